The variant chooser does not cope with a wide thumbnail bar. OK sits at a fixed distance from the bar's centre, so a wide bar runs underneath it and OK covers thumbnails. A bar that is too wide for the screen also runs off the side, where its outer thumbnails cannot be tapped. OK should stand clear of the bar, and a bar that does not fit on the screen together with OK should be shown smaller, in proportion, so that every variant stays reachable. Choosers whose bar already fits and stays clear of OK should look as they do today.

InitPosition places the chooser's bar by its real size, but it places OK by a constant. The bar's width comes from bar->RectSize(), while OK always goes to x + kOkOffsetX, which is 290 right of the bar's centre. That only works while half the bar's width plus half of OK's width stays within 290. The bar probably grows with the number of variants, so an item with more of them breaks this assumption.

A bar 600 wide on a screen 1080 wide, with an OK button 120 wide, shows the first problem. For a target at x = 0 the bar reaches from -300 to 300. OK is centred at 290 and covers 230 to 350, so it lies over the last 70 units of the bar. The fix is to take the larger of kOkOffsetX and half of the two widths together. Here that is (600 + 120) / 2 = 360, so OK covers 300 to 420 and only touches the bar's edge.

Moving OK alone is not enough, because the side limits assume that the bar fits between both margins. With a bar 1080 wide and a target at 0, x + size.x / 2 is 540, which exceeds 540 - 100 = 440, so x becomes 540 - 540 - 100 = -100. The bar then starts at -640, which is 100 past the left edge at -540. Since the left side is handled in the else branch, nothing corrects that, and a wider OK offset would push the bar even further left.

So the bar also needs a scale. The width it may take is the screen's width minus kMargin on the left, and minus the larger of kMargin and OK's width on the right. In the example that is 1080 - 100 - 120 = 860, and the scale is 860 / 1080, about 0.8. The bar now passes both side limits at x = 0, and OK's offset becomes (860 + 120) / 2 = 490. OK's right edge would be 550, so the existing correction moves the bar to x = -10. The bar then spans -440 to 420 and OK spans 420 to 540, so both are on the screen and neither covers the other.

I scale the bar's node and leave the grid's cell size alone. Smaller cells would resize each thumbnail's own rect, but the picture and the badge inside it might not follow, and that depends on the prefab. A node scale shrinks the thumbnails with everything in them. Wrapping the thumbnails into a second row is another option, but it would change the bar's height and depend on how the grid is set up.

RectSize returns local units and ignores the node's own scale, so the scaled size has to be computed by hand. I shrink both width and height and keep the name size for the result, so that the code after it works with what the player sees. The vertical placement probably reads size.y as well, in which case a shrunken bar sits a little closer to its item; that is worth a look on screen. A second InitPosition call for the same bar and screen computes the same scale, because it starts from the unscaled rect again.

Some cases must stay as they are. A bar 400 wide gives (400 + 120) / 2 = 260, which is below 290, so OK keeps its offset, and 400 is under 860, so no scale is written. If the screen is so narrow that no width remains, the scale stays at 1 and cannot become zero or negative. Without an OK button its width counts as 0, and the bar keeps kMargin on both sides. The purchase, step and item code all call InitPosition with a world position, and its signature does not change.

A test should pin the three widths with a 1080 screen and a 120 wide OK. At 400 the offset is 290 and the bar's scale is untouched. At 600 the offset is 360 and the scale is still untouched. At 1080 the scaled bar is 860 wide and its left edge is at least 100 from the screen's side, with OK's right edge no further than 540. It is worth running the last case with targets near both sides, since each one goes through a different branch.

@@ -51,6 +51,21 @@
     AudioManger::getInstance().PlaySound(name);
 }
 
+// The scale that lets a bar `barWidth` wide stand on the screen together with OK; 1 when it fits
+// as it is. The margin stays free on the left, and the margin or OK's width, whichever is larger,
+// on the right.
+float BarFit(float barWidth, float screenWidth, float okWidth) {
+    const float room = screenWidth - SelectPanel::kMargin - std::max(SelectPanel::kMargin, okWidth);
+    // A screen too narrow for any bar leaves the size alone; a scale must not reach zero.
+    return room > 0 && barWidth > room ? room / barWidth : 1.0f;
+}
+
+// How far right of the bar's centre OK goes: kOkOffsetX, or more when the bar would reach under
+// it. With an OK 120 wide, a bar of 400 gives 290 and a bar of 600 gives 360.
+float OkOffset(float barWidth, float okWidth) {
+    return std::max(SelectPanel::kOkOffsetX, (barWidth + okWidth) / 2);
+}
+
 }  // namespace
 
 // ---- SelectToggle -----------------------------------------------------------
@@ -227,7 +242,15 @@
     if (!selectBar) return;
     eng::Node* bar = selectBar->GetNode();
     const eng::Vec2 screen = GetNode()->RectSize();
-    const eng::Vec2 size = bar->RectSize();
+    const float okWidth = btn_OK ? btn_OK->GetNode()->RectSize().x : 0.0f;
+    // A bar too wide for the screen is scaled down as a whole, thumbnails included. The rect does
+    // not know the node's scale, so `size` is the size as seen, and a repeated call finds the same
+    // scale again.
+    const eng::Vec2 full = bar->RectSize();
+    const float fit = BarFit(full.x, screen.x, okWidth);
+    if (fit < 1) bar->SetLocalScale({fit, fit, 1});
+    const eng::Vec2 size = {full.x * fit, full.y * fit};
+    const float okOffset = OkOffset(size.x, okWidth);
     // The bar is first put right on the target, so that its anchored position gives the target in
     // the coordinates used for the limits below.
     bar->SetWorldPosition(targetPos);
@@ -236,7 +259,8 @@
     float y = target.y;
     // Positions count from the middle of the screen. With a screen 1080 wide and a bar of 400, the
     // limit is 540 - 200 - 100 = 240 on either side, so a target at 300 puts the bar at 240 and
-    // one at -300 puts it at -240.
+    // one at -300 puts it at -240. A bar of 1080 arrives here shrunk to 860, given an OK 120 wide,
+    // and has 10 left on either side.
     if (x + size.x / 2 > screen.x / 2 - kMargin) {
         x = screen.x / 2 - size.x / 2 - kMargin;
     } else if (x - size.x / 2 - kMargin < -screen.x / 2) {
@@ -247,7 +271,7 @@
     if (btn_OK) {
         // Continuing with x at 240 and an OK button 120 wide, its right edge would be 240 + 290 +
         // 60 = 590. That is 50 past the edge at 540, so the bar moves to 190.
-        const float okRight = x + kOkOffsetX + btn_OK->GetNode()->RectSize().x / 2;
+        const float okRight = x + okOffset + okWidth / 2;
         if (okRight > screen.x / 2) x -= okRight - screen.x / 2;
     }
     // Above the item; near the top it goes below, with the upward pointer.
@@ -267,7 +291,7 @@
     if (jiantouObj) jiantouObj->SetAnchoredPosition({target.x, pointerY});
     bar->SetAnchoredPosition({x, y});
     // Uses the final x and y, so OK keeps its place beside the bar after all the shifts above.
-    if (btn_OK) btn_OK->GetNode()->SetAnchoredPosition({x + kOkOffsetX, y - 20});
+    if (btn_OK) btn_OK->GetNode()->SetAnchoredPosition({x + okOffset, y - 20});
 }
 
 void SelectPanel::ShowVariant(int variant) {
